The PNG encoder in the render code tracks every chunk by hand. `encode_png` keeps a `start` offset that it resets for each chunk, the caller must supply each length when a chunk is opened, and the IDAT length is patched in afterwards with separate byte arithmetic. The code that writes a number highest byte first exists in three forms. A slip in any of these gives a file that readers reject. Please restructure the chunk writing so that a chunk looks after its own length and check sum and the byte order is written once. The encoded bytes must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. At present that layout is spread between two helpers and their caller. `open_chunk` writes whatever length it is given and then the type. `close_chunk` appends the check sum, but only if it is told the offset where the chunk began. Everything that connects the two lives in `encode_png`, in a local variable called `start`.

That variable is assigned three times, once each for IHDR, IDAT and IEND, and each assignment has to come immediately before the matching `open_chunk`. If one were forgotten, the code would still compile, and `close_chunk` would compute a sum that begins inside the previous chunk. Nothing in the types ties an offset to the chunk it belongs to, which is the main weakness I want to remove.

The length is handled in two different ways. IHDR passes `sizeof header` up front, because its size is fixed. IDAT passes 0, since the compressed size is not known until the deflater has finished, and `encode_png` later computes `png.size() - start - 8` and writes the four bytes over the zero. So the knowledge that a chunk begins with eight bytes of length and type sits in the encoder's body, while `close_chunk` separately knows that the length takes four.

The byte order is also written out three times. `put_u32` builds an array from four shifts, the header loop fills `header[i]` and `header[4 + i]` with the shift `24 - 8 * i`, and the IDAT patch uses the same shift again on `png[start + i]`. All three are correct today, but they say one thing in three places, and a reader has to check each of them.

I will put the whole chunk behind one small class, `PngChunk`, in the anonymous namespace. Its constructor remembers the current size of the string as the chunk's offset and writes a zero length and the type. Its `close()` derives the length from how far the string has grown, writes it over the zero, and appends the check sum. The data is simply whatever is appended to the string in between, so IHDR, IDAT and IEND can all follow the same path.

Building each chunk's data in a separate string and passing it to a single function would be simpler to read, but it does not suit this encoder. `RowDeflater` is given `png` itself and appends its stream there. A temporary string would mean a second buffer as large as the compressed picture and a copy of it, in a function that reserves its output in advance. Filling in the length afterwards keeps the data in place, and the present code already does that for IDAT.

I also considered closing the chunk in a destructor, so that nobody could forget to do it. The opaque attempt speaks against that. When a row turns out not to be opaque, `encode_png` reaches `if (!as_taken) continue;`, and the IDAT chunk is abandoned with its stream unfinished. A destructor would then compute a check sum over data that the next pass throws away. An explicit `close()` leaves the abandoned chunk alone, and `png.assign` at the top of the next pass discards it as it does now.

The order of calls at the end of IDAT still matters. `deflater.finish()` has to run before the length is taken, because it ends the compressed stream and what it writes belongs to the chunk. I therefore keep `data.close()` directly after it, with a comment that gives the reason. The `PngChunk` also has to be constructed before the `RowDeflater`, so that the length and type are already in the string when the deflater starts to append.

For the numbers, `set_u32` writes four bytes over an existing position, and `put_u32` appends four zero bytes and calls `set_u32` on them. The header then becomes a short function, `put_header`, which appends the width, the height, the bit depth of 8, the colour type of 2 or 6, and three zero bytes. Those last three were previously implicit in the zero-initialised `header[13]`, so I name what they stand for: the compression method, the filter method and no interlacing.

Take a picture 300 pixels wide. The present header loop stores its width as 00 00 01 2C, and `put_u32` through `set_u32` appends the same four bytes. The signature takes 8 bytes, so IHDR begins at offset 8. Today its length is the 13 passed in, and the sum covers `29 - 8 - 4`, which is 17 bytes. In `close()`, `type_at` is 12 and `end` is 29, so the length is 29 - 12 - 4 = 13 and the sum again covers 17 bytes. With the sum appended, the string is 33 bytes long.

IDAT therefore begins at offset 33. Suppose the compressed stream takes 100 bytes, so that the string is 141 bytes long after `finish()`. The present code computes 141 - 33 - 8 = 100 and patches it in. The new code has `type_at` at 37 and computes 141 - 37 - 4, which is also 100, and both sum the 104 bytes of type and data. IEND has no data, so `close()` writes a length of 0 over the 0 that is already there and sums only the four letters of the type.

One detail in `close()` needs care, because the check sum is appended to the same string it is computed from. `update_crc32` is evaluated as an argument, before `put_u32` appends anything, so the pointer from `out_.data()` is still valid while the sum runs. I take `end` once at the start, and `set_u32` does not change the size of the string. I also delete the copy operations, since two objects for one chunk could both close it and append a second sum.

Nothing changes for callers. `encode_png` keeps its signatures, its early return for an empty picture stays outside this work, and the command line, the live panel and the tests all receive the same bytes. The comment at the top of the file says that the encoder relies on offsets to fill in lengths and check sums. That now describes the chunk class and not `encode_png`, so I reword it.

A test should pin the bytes, since they are the contract here. The most useful one walks the encoded string from offset 8, reads each length, recomputes each CRC, and expects IHDR with 13 bytes of data, a single IDAT and an empty IEND that ends exactly at the end of the string. It should run on an opaque picture and on one whose last row holds a translucent pixel, because the second goes through an abandoned IDAT chunk first. A width above 255 is worth including too, so that a mistake in byte order cannot hide behind zero bytes.

@@ -3,8 +3,8 @@
  * in memory and straight in a file, so encoding undoes the multiplication and
  * image_from_straight_rgba applies it again on the way in. write_png runs encode_png and hands the
  * finished bytes to write_output_file; read_png decodes through stb_image. The encoder builds the
- * whole file in one string, chunk by chunk, and relies on offsets into that string to fill in
- * lengths and check sums.
+ * whole file in one string, chunk by chunk; each PngChunk remembers the offset in that string
+ * where it begins, and fills in its own length and check sum when it is closed.
  */
 #include "image.h"
 
@@ -85,22 +85,56 @@
 
 namespace {
 
-// PNG stores its numbers with the highest byte first, whatever the machine's own order.
+// Writes v over the four bytes of out that begin at offset at. PNG stores its numbers with the
+// highest byte first, whatever the machine's own order.
+void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+// The same four bytes, appended to out.
 void put_u32(std::string& out, std::uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                         static_cast<char>(v)};
-  out.append(bytes, 4);
-}
-
-// The chunk's length and type, then its data, appended to out; and its check sum, over the type and the data.
-void open_chunk(std::string& out, std::uint32_t size, const char* type) {
-  put_u32(out, size);
-  out.append(type, 4);
-}
-// start is the offset of the chunk's length field, and + 4 steps over it. The sum runs to the end
-// of out, so call this once the chunk's data is complete and before anything else is appended.
-void close_chunk(std::string& out, std::size_t start) {
-  put_u32(out, update_crc32(0, reinterpret_cast<const std::uint8_t*>(out.data()) + start + 4, out.size() - start - 4));
+  out.append(4, '\0');
+  set_u32(out, out.size() - 4, v);
+}
+
+// One chunk of a PNG, built in place at the end of out: its length, its type, its data, and its
+// check sum over the type and the data. The data is whatever is appended to out between the
+// constructor and close(), so its size need not be known beforehand.
+class PngChunk {
+public:
+  // Writes a length of 0, which close() replaces, and the four letters of the type.
+  PngChunk(std::string& out, const char* type) : out_(out), start_(out.size()) {
+    put_u32(out_, 0);
+    out_.append(type, kTypeBytes);
+  }
+  PngChunk(const PngChunk&) = delete;
+  PngChunk& operator=(const PngChunk&) = delete;
+
+  // Fills in the length and appends the check sum. Both run to the end of out, so call this once,
+  // when the data is complete and before anything else is appended. A chunk may be left unclosed
+  // only when out is to be begun again.
+  void close() {
+    const std::size_t type_at = start_ + kLengthBytes;
+    const std::size_t end = out_.size();
+    set_u32(out_, start_, static_cast<std::uint32_t>(end - type_at - kTypeBytes));
+    put_u32(out_, update_crc32(0, reinterpret_cast<const std::uint8_t*>(out_.data()) + type_at, end - type_at));
+  }
+
+private:
+  static constexpr std::size_t kLengthBytes = 4, kTypeBytes = 4;
+
+  std::string& out_;
+  std::size_t start_; // offset in out_ of the chunk's length
+};
+
+// The IHDR chunk: 13 bytes of data that say how the rows are to be read.
+void put_header(std::string& png, int width, int height, bool opaque) {
+  PngChunk chunk(png, "IHDR");
+  put_u32(png, static_cast<std::uint32_t>(width));
+  put_u32(png, static_cast<std::uint32_t>(height));
+  png.push_back(8);                                 // bits per channel
+  png.push_back(static_cast<char>(opaque ? 2 : 6)); // RGB or RGBA
+  png.append(3, '\0'); // compression and filter methods, the only ones there are; not interlaced
+  chunk.close();
 }
 
 } // namespace
@@ -118,20 +152,9 @@
     // Assigning, not appending, discards what an abandoned RGB attempt left behind.
     png.assign("\x89PNG\r\n\x1a\n", 8);
     png.reserve(row_bytes * height / 8 + 1024); // more than most pictures need
-    std::uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-      header[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-      header[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;              // bits per channel
-    header[9] = opaque ? 2 : 6; // RGB or RGBA
-    std::size_t start = png.size();
-    open_chunk(png, sizeof header, "IHDR");
-    png.append(reinterpret_cast<const char*>(header), sizeof header);
-    close_chunk(png, start);
-
-    start = png.size();
-    open_chunk(png, 0, "IDAT"); // its length once known
+    put_header(png, width, height, opaque);
+
+    PngChunk data(png, "IDAT"); // opened before the deflater, which appends to png from here
     // Rows unfiltered: a panel's flat colours repeat along each row and from
     // one row to the next, which the row deflater finds in one quick pass.
     RowDeflater deflater(width, channels, png, level);
@@ -151,15 +174,10 @@
     }
     if (!as_taken) continue;
     deflater.finish();
-    // Taken after finish and before the check sum is appended, so that only the compressed data
-    // counts; the 8 is the chunk's length and type.
-    const std::uint32_t size = static_cast<std::uint32_t>(png.size() - start - 8);
-    for (int i = 0; i < 4; ++i) png[start + i] = static_cast<char>(size >> (24 - 8 * i));
-    close_chunk(png, start);
-
-    start = png.size();
-    open_chunk(png, 0, "IEND");
-    close_chunk(png, start);
+    // Closed after finish, so that the length and the check sum take in the end of the stream.
+    data.close();
+
+    PngChunk(png, "IEND").close();
     break;
   }
   return png;
